Cancelling a print does nothing while the pages are still being prepared. The printer object stays busy, and once the pages are ready they are sent to the printer anyway, although the person has already called the print off. Cancelling during preparation should make the object idle at once, send nothing and give no finished report, as cancelling a running job does. A new print made straight afterwards must work and must not mix its page files with the abandoned ones. A cancel made from a handler of the signals that announce sending should also keep the printing program from starting.

The cause is in `cancel()`. It clears `pageQueue_`, then returns at once if `jobProcess_` is null. During the preparation of raster or JPEG pages no job process exists yet, which is exactly what the comment on `preparing_ = true` says, so for that whole stage `cancel()` reaches the early return. Clearing the queue does not help either, because the queue is still empty at that point.

Take a print of pages 1 to 3 to a printer that only takes JPEG, with a cancel while page 1 is being rendered. Under the present lines, `preparing_` stays true and the worker goes on through all three pages. It then queues its call to `preparationDone`, which is told that the job is JPEG and passes the prepared pages on for sending. With a long document the person may wait a good while and then see paper come out of a printer they told to stop.

The mechanism for stopping already exists. Each preparation gets its own `stopPreparation_` flag, `preparePages` gives up at its next page once the flag is set, and the destructor uses it that way. So `cancel()` should set the flag too, clear `preparing_` and emit `busyChanged()`. That order keeps the file's rule that the state behind `busy` changes before its signal goes out. No `finished()` is emitted, which matches what the comment in `cancel()` says about a cancelled job.

Setting the flag is not enough by itself. The worker may have finished its last page just before the cancel, in which case its result is already queued for the GUI thread and `result.stopped` is false. The queued call therefore has to look at the flag again before it hands the result on. Both that check and `cancel()` run on the GUI thread, so there is no window between them: a cancel that comes before delivery always wins. The same check also drops an error from a cancelled preparation, so the person doesn't get a failure message for a print they abandoned.

The harder part is the next print. Once `busy` reads false, a new print may begin while the old worker is still finishing its current page. Both use the same job folder, and `print()` removes the old `page-*.jpg` files and `doc.pwg` on the GUI thread before it starts the new worker. The old worker could write a page after that cleaning, or both could write `doc.pwg` at the same time.

I considered waiting for the thread inside `cancel()`, as the destructor does. That is simple, but it blocks the GUI thread for as long as one page takes to render, and a cancel button that freezes the shell is a poor answer. Keeping `busy` true until the worker gives up would avoid the freeze, but then cancelling would behave differently at this stage than for a running job. Giving each preparation its own folder would change paths that other code, and probably the tests, rely on.

Instead, the new preparation should start when the old thread object is gone. The thread already schedules its own deletion on `finished`, and the object belongs to the GUI thread, so its `destroyed()` signal arrives there. If `preparation_` is non-null when `startPreparation` runs, `destroyed()` has still to come and can't be missed. Connecting to `QThread::finished` instead would leave a race, because the worker could emit it between my check and the connection. Qt also clears every `QPointer` before emitting `destroyed()`, so `preparation_` is free to take the new thread in the handler.

The waiting preparation can itself be cancelled. For this reason the flag is made at the top of `startPreparation`, and the deferred start checks it first. If the person prints, cancels, prints, cancels and prints again while one slow page is being drawn, the second start finds its flag set and does nothing, and only the third begins. The cleaning of the job folder moves into that deferred start, so it runs after the old worker has written its last file. When there is no old thread, everything still happens inside the same call as today.

The signals need some care as well. At present `print()` sets `preparing_` and emits `busyChanged()` and `progress()` before `startPreparation` creates the flag. With a `cancel()` that uses the flag, a slot that cancels during either signal would touch a null pointer on the first preparation, or set a flag left by an earlier one. Moving these lines into `startPreparation`, after the flag is made, closes that. The signals and the progress text keep their order.

The same kind of re-entrant cancel matters in `sendJob`. It sets `jobProcess_` and then emits `busyChanged()` and the "Sending to the printer…" progress. A slot that cancels there clears `jobProcess_` and kills a process that hasn't started, so the kill has no effect, and the code goes on to set the process up. The program would then probably be started and left waiting for a request that never arrives. Comparing `process` with `jobProcess_` right after the two signals, and deleting the process if they differ, keeps it from starting.

The destructor stays correct, though its reasoning deserves a comment. After a cancel followed by a new print, `stopPreparation_` may be the flag of a preparation that is still waiting, while `preparation_` is the older thread. That thread's own flag was set by the cancel, so `wait()` still ends at its next page. No second thread can exist, since the next one only starts after the first is destroyed. A start that is still pending can't fire either, because its connection to this object is gone before the children are deleted.

To keep `startPreparation` readable, I would move the cleaning and the thread creation into helpers in the anonymous namespace. The thread helper takes the task, the page source, the flag, the owner and a callable for the result. A template parameter for the callable lets it call the private `preparationDone` through a lambda made in the member function, without any new declaration in the class. The colour entry in the request and the JPEG decision move into that lambda with the same values.

With the new lines, the example of pages 1 to 3 goes differently. The cancel sets the flag, `busy` reads false in the following `busyChanged()`, and the worker gives up before page 2. If it had already finished page 3, its queued result is discarded. A print of page 1 made right after the cancel reports busy and its preparing progress immediately, and starts its worker once the old thread is gone, in a folder cleaned of the old pages.

A test should use a page source that blocks in `renderPages` until released. It should cancel while blocked and check that `busy()` is false at once, that no `finished()` arrives and that the printing program never runs after release. A second case should print again before the release and check that only the new pages are sent and success is reported once. Others should cancel from a slot on the preparing progress and on the sending progress, and destroy the object while a second preparation is waiting.

@@ -5,7 +5,8 @@
  * sending path. The current process of each kind sits in a QPointer member, and an ending process
  * that no longer matches its member is deleted without a report. Those pointers and preparing_
  * also decide what the busy and searching properties read, so they change before the matching
- * signal goes out.
+ * signal goes out. A cancelled preparation is known by its stop flag instead: its thread may go on
+ * for the rest of a page, and the next preparation starts only once that thread is gone.
  */
 #include "shell/tools/printer.h"
 
@@ -67,6 +68,46 @@
     process->waitForFinished(shutdownWaitMs);
 }
 
+// Pages left by an earlier, longer job must not lie among the new ones. Only the prepared files are
+// removed: text.pdf is in the same folder and may be the very document being printed.
+void clearPreparedFiles(const QString &folder)
+{
+    QDir job(folder);
+    job.mkpath(QStringLiteral("."));
+    for (const QString &name : job.entryList({QStringLiteral("page-*.jpg")}, QDir::Files))
+        job.remove(name);
+    job.remove(QStringLiteral("doc.pwg"));
+}
+
+// Makes the thread that prepares the task's pages, for the caller to start. onDone gets the result
+// on the owner's thread, unless stop was set before it is delivered. The thread holds shared copies
+// of the flag and of the page source, so both outlast any change to the owner's members.
+template <typename OnDone>
+QThread *makePreparationThread(const PreparationTask &task, const std::shared_ptr<PrinterPages> &pages,
+                               const std::shared_ptr<std::atomic<bool>> &stop, QObject *owner, const OnDone &onDone)
+{
+    QThread *thread = QThread::create([task, pages, stop, owner, onDone] {
+        const PreparationResult result = preparePages(task, *pages, *stop);
+        // Nobody waits for a stopped preparation: it was cancelled, or its owner is being
+        // destroyed.
+        if (result.stopped)
+            return;
+        // Queued to the owner's thread, where the processes and signals belong. The flag is read
+        // again there, as a cancel can come after the last page was made.
+        QMetaObject::invokeMethod(
+            owner,
+            [stop, onDone, result] {
+                if (!stop->load())
+                    onDone(result);
+            },
+            Qt::QueuedConnection);
+    });
+    thread->setParent(owner);
+    // The thread deletes itself once it is done.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    return thread;
+}
+
 }  // namespace
 
 Printer::Printer(const QString &program, const QString &folder, QObject *parent)
@@ -84,7 +125,9 @@
 Printer::~Printer()
 {
     // A preparation gives up at its next page; its queued completion goes
-    // with this object's pending events.
+    // with this object's pending events. After a cancel the flag here may
+    // be that of a preparation still waiting to start, but the flag of the
+    // running thread is then set already.
     if (preparation_) {
         stopPreparation_->store(true);
         // The thread is a child of this object and posts its result to it, so it has to be over
@@ -317,51 +360,40 @@
     task.pixels = pixels;
     task.request = opts;
 
-    // Keeps busy() true while no job process exists yet; preparationDone clears it.
+    startPreparation(task);
+}
+
+void Printer::startPreparation(const PreparationTask &task)
+{
+    // Every preparation gets a flag of its own. It is in place before the signals go out, because
+    // a slot of either may already cancel.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    stopPreparation_ = stop;
+    // Keeps busy() true while no job process exists yet; preparationDone or cancel clears it.
     preparing_ = true;
     emit busyChanged();
     emit progress(tr("Preparing the pages…"));
 
-    QDir job(jobFolder());
-    job.mkpath(QStringLiteral("."));
-    // Pages left by an earlier, longer job must not lie among the new ones. Only the prepared
-    // files are removed: text.pdf is in the same folder and may be the very document being
-    // printed.
-    for (const QString &name : job.entryList({QStringLiteral("page-*.jpg")}, QDir::Files))
-        job.remove(name);
-    job.remove(QStringLiteral("doc.pwg"));
-
-    startPreparation(task);
-}
-
-void Printer::startPreparation(const PreparationTask &task)
-{
-    // Every preparation gets a flag of its own. The thread holds shared copies of the flag and of
-    // the page source, so both outlast any change to the members.
-    stopPreparation_ = std::make_shared<std::atomic<bool>>(false);
-    auto stop = stopPreparation_;
-    auto pages = pages_;
-    QThread *thread = QThread::create([this, task, stop, pages] {
-        const PreparationResult result = preparePages(task, *pages, *stop);
-        // A stopped preparation posts nothing, since the object that would receive the result is
-        // being destroyed.
-        if (result.stopped)
-            return;
-        const bool jpeg = task.kind == PreparationTask::Kind::Jpeg;
-        QVariantMap request = task.request;
-        // The job asks for colour exactly when colour pages were made.
-        request.insert(QStringLiteral("color"), task.colour);
-        // Queued so that preparationDone runs on this object's thread, where the processes and
-        // signals belong.
-        QMetaObject::invokeMethod(
-            this, [this, result, request, jpeg] { preparationDone(result, request, jpeg); }, Qt::QueuedConnection);
-    });
-    thread->setParent(this);
-    // The thread deletes itself once it is done. preparation_ is a QPointer and turns null with
-    // it, which tells the destructor that there is nothing left to wait for.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    preparation_ = thread;
-    thread->start();
+    const auto begin = [this, task, stop] {
+        if (stop->load())
+            return;  // cancelled before it could begin
+        clearPreparedFiles(jobFolder());
+        preparation_ = makePreparationThread(task, pages_, stop, this, [this, task](const PreparationResult &result) {
+            QVariantMap request = task.request;
+            // The job asks for colour exactly when colour pages were made.
+            request.insert(QStringLiteral("color"), task.colour);
+            preparationDone(result, request, task.kind == PreparationTask::Kind::Jpeg);
+        });
+        preparation_->start();
+    };
+    // The thread of a cancelled preparation may still be writing a page into the job folder, so
+    // the new one begins when that thread is deleted. The deletion happens on this object's
+    // thread, so it can't slip in between the check and the connection, and preparation_, a
+    // QPointer, is null again by the time destroyed() goes out.
+    if (preparation_)
+        connect(preparation_.data(), &QObject::destroyed, this, begin);
+    else
+        begin();
 }
 
 void Printer::preparationDone(const PreparationResult &result, const QVariantMap &request, bool jpeg)
@@ -404,6 +436,11 @@
     jobProcess_ = process;
     emit busyChanged();
     emit progress(tr("Sending to the printer…"));
+    // A slot of either signal may have cancelled the job, and then the program must not start.
+    if (process != jobProcess_) {
+        process->deleteLater();
+        return;
+    }
 
     // Shared by the output and the end handlers: an error line read while the job runs is needed
     // again when the process finishes.
@@ -489,9 +526,20 @@
     emit finished(false, text);
 }
 
+// Ends a print while its pages are prepared as well as while a job runs. In both cases busy() reads
+// false at once and no finished() follows.
 void Printer::cancel()
 {
     pageQueue_.clear();
+    if (preparing_) {
+        // The worker gives up at its next page, and a result it has posted already is dropped
+        // because of the flag. It isn't waited for, as that would block this thread for the rest
+        // of a page.
+        stopPreparation_->store(true);
+        preparing_ = false;
+        emit busyChanged();
+        return;
+    }
     if (!jobProcess_)
         return;
     QProcess *process = jobProcess_;
